dacend_steps is hard to follow. One endless loop generates the relations of the primary set, has the secondary set accepted, reduces the symbols, and on its last round also adds the relations of the secondary set before leaving through a break. The GENERC and REAR calls are spelled out twice. Please restructure the driver so that settling the symbols and adding the secondary relations are separate steps, and the generation sequence is written once. The calls, their order, what they are given and the error for a reduction that does not complete must stay exactly as they are.

The driver runs the symbolic addition through the calls in DacendStages. At present its first half is a single for loop with no condition. Each round sets ISTA42 back to ISTA4, calls GENERC and REAR, fills NLET and calls TACCEP. What happens next depends on NTEMP and REDUS: the loop is left at once, it is left after three more stage calls, or reduce_symbols runs and the round may be repeated.

The awkward part is the branch for !S.REDUS. It is not part of the repetition at all: it calls REAR2, GENERC and REAR and then breaks, so it runs at most once, after the symbols are final. Because it sits inside the loop, a reader has to work out that this second GENERC is a different kind of pass from the one at the top. The two breaks also mean different things, since one leaves with a secondary set whose relations have been added and the other leaves with none, yet the code after the loop gives no hint of that.

I split the work at that point. A helper, settle_symbols, keeps the repetition and returns a bool: false when TACCEP accepts nothing, true when a set is accepted and no reduction is pending. dacend_steps then reads as a sequence: settle the symbols, add the secondary relations if there are any, analyse, choose the values. The GENERC and REAR pair becomes generate_and_evaluate, which both places call, so the argument lists exist once. The driver only needs the DIFTA record in two places after the split, so it names run.DIFTA there and drops its alias.

I considered turning the loop into a while on the accepted count, with NTEMP local to each round. That is shorter, but NTEMP currently lives across the rounds and is handed to TACCEP by reference, and a restructuring should not alter even what a stage finds on entry. So the loop body, the NLET set-up and the counter stay as they are, and only the two exits become returns. I also leave ISTA42 out of generate_and_evaluate: the first pass must start at ISTA4, whereas the second must take whatever stretch is current, which TACCEP probably sets for the accepted reflections. Resetting it in the helper would regenerate the primary relations.

Take five symbols with IPSQ equal to 1, so REDUS starts true, and suppose TACCEP accepts 12 reflections every time while reduce_symbols gives false and then true. Today the calls are GENERC, REAR, TACCEP, reduce_symbols, twice over, then GENERC, REAR, TACCEP with REDUS now false, then REAR2, GENERC, REAR and the break. With the new lines settle_symbols makes the same eleven calls up to the third TACCEP and returns true, and dacend_steps makes REAR2, GENERC and REAR. SYMREL follows in both cases.

Now take two symbols with IPSQ equal to 0 and a TACCEP that accepts nothing. The present loop calls GENERC, REAR and TACCEP once, breaks on NTEMP <= 0 and goes to SYMREL. Under the new lines settle_symbols returns false after the same three calls, the block with REAR2 is skipped, and SYMREL comes next. The check on NTEMP still precedes the one on REDUS, so a pass that accepts nothing while a reduction is pending ends the loop as before and leaves REDUS untouched.

The failure path needs care as well. If reduce_symbols gives false twice, reductions reaches kMaxReductions, which is 2, and the InternalError reports 2 passes. That throw stays inside the repetition, so it now leaves through settle_symbols and dacend_steps instead of dacend_steps alone. There is no cleanup in between and nothing is caught on the way, so the text and the type that arrive are the same.

The set-up order also has to hold. WR24 is still the first call, FAKWS is set to 1.0 next, and REDUS is computed at the start of settle_symbols, before any stage runs. Both helpers live in the unnamed namespace, which therefore closes after settle_symbols. The signature of dacend_steps is unchanged, so DACEND, which gelmor.cpp reaches when IDC is at least 1, and the driver test, which passes its own recording stages, both work without adjustment.

A test should pin the sequence of calls, since that is where a mistake in this kind of split would show. The useful cases are the two above, a reduction that completes at its first call, a pass that accepts nothing after a reduction, and a reduction that never completes, with its message. It is also worth recording ISTA42 on entry to each GENERC, because that value is what separates a pass over the primary set from the one that adds the secondary relations.

@@ -20,13 +20,19 @@
 // since the symbols were assigned, or at its first when there were no reserves.
 constexpr int32_t kMaxReductions = 2;
 
-}  // namespace
+// Generates the relations of the working list from ISTA42 on and evaluates the chains.
+void generate_and_evaluate(const DacendStages& stages, GelmorRun& run) {
+    stages.GENERC(run.settings, run.crystal, run.DIFTA, run.DIFTB, run.GENERC_STATE, run.clamps);
+    stages.REAR(run.DIFTA, run.DIFTB, run.clamps);
+}
 
-void dacend_steps(const DacendStages& stages, GelmorRun& run) {
+// Settles the symbols: generates the relations of the primary set and has the secondary set
+// accepted from them, afresh after every reduction of the symbols. True when a secondary set is
+// accepted and no reduction is pending, its relations still to be added; false when nothing is
+// accepted.
+bool settle_symbols(const DacendStages& stages, GelmorRun& run) {
     DiftaRecord& DIFTA = run.DIFTA;
-    WR24();
     DiftbRecord& S = run.DIFTB;
-    S.FAKWS = 1.0f;
     S.REDUS = S.JSYMB > 3 && DIFTA.IPSQ == 1;
 
     FArray<int32_t, kMaxSymbols> NLET;
@@ -35,20 +41,13 @@
     for (;;) {
         // A generation pass over the symbols of the primary set.
         S.ISTA42 = S.ISTA4;
-        stages.GENERC(run.settings, run.crystal, DIFTA, S, run.GENERC_STATE, run.clamps);
-        stages.REAR(DIFTA, S, run.clamps);
+        generate_and_evaluate(stages, run);
         NLET.fill(0);
         for (int32_t J = 1; J <= S.JSYMB; ++J) NLET(J) = 1;
         stages.TACCEP(NLET, NTEMP, run.settings, DIFTA, S, run.secondary, run.clamps);
         // Nothing accepted: the analysis works on the primary relations alone.
-        if (NTEMP <= 0) break;
-        if (!S.REDUS) {
-            // The relations of the secondary set are added to the same chains.
-            stages.REAR2(DIFTA, S, run.clamps);
-            stages.GENERC(run.settings, run.crystal, DIFTA, S, run.GENERC_STATE, run.clamps);
-            stages.REAR(DIFTA, S, run.clamps);
-            break;
-        }
+        if (NTEMP <= 0) return false;
+        if (!S.REDUS) return true;
         const bool complete = stages.reduce_symbols(NLET, DIFTA, S, run.reduction, run.clamps);
         reductions += 1;
         if (complete) {
@@ -58,11 +57,24 @@
                                 std::to_string(reductions) + " passes");
         }
     }
+}
+
+}  // namespace
+
+void dacend_steps(const DacendStages& stages, GelmorRun& run) {
+    WR24();
+    DiftbRecord& S = run.DIFTB;
+    S.FAKWS = 1.0f;
+    if (settle_symbols(stages, run)) {
+        // The relations of the secondary set are added to the same chains.
+        stages.REAR2(run.DIFTA, S, run.clamps);
+        generate_and_evaluate(stages, run);
+    }
 
     FArray<int32_t, kMaxSymbols, 2> ISOL;
     ISOL.fill(0);
     stages.SYMREL(ISOL, solution_tables(run));
-    if (DIFTA.IPSQ != 0) {
+    if (run.DIFTA.IPSQ != 0) {
         // The figures of merit chose a column of the solution table.
         const int32_t KBEST = ISOL(1, 2);
         for (int32_t J = 1; J <= S.JSYMB; ++J) {
